The archive list tests check the list file with clean, complete records, but not with the records that put its format at risk. Nothing pins how the file copes with a title or address that contains the record separators, or with a last record that a crash cut short. Nor is it checked that a missing list file is created by reading it, or that a removed list reads as empty and can be started anew. Please cover these cases, and also check that an item read from a page is written as exactly one record. A regression here would silently corrupt or lose a seller's list.

The list file is a flat run of bytes: title, "*#", address, "@#", and then the next record directly behind it. There is no line break, length or escape, so the two separators are the whole structure. A stray separator inside a field, or a missing one at the end, is therefore what can make the list read back wrongly. The checks next to the places I change use records such as title "C" with address "30003", which exercise neither situation.

The first gap is separators inside a field. `ListFile` promises that `Bytes` takes them out of both the title and the address, so that every record reads back as one. `HistoryItemTest` compares `items[1].Title` and `items[1].Address` with the expected values, but that is the scan's result and not the writer's. If the writer stopped cleaning its input, a comparison of scanned fields would not notice, because it never calls `Bytes`.

For the writer I use two records. The first has title "a*#b" and address "30001@#x", which are plain separators. The second has title "c**##d" and address "3@@##0002", where taking out the inner pair leaves another separator behind. The expected bytes are "ab*#30001x@#cd*#30002@#". A writer that made a single pass would turn the second title into "c*#d", and its record would then split at the wrong place. At present no check near these lines feeds such input to `Bytes` or `Append`; the new test gives it to both and expects the same bytes from each.

I want `Append` in that test as well as `Bytes`, because the seller's file is written through `Append`. `Append` probably builds its output with `Bytes`, but a test that relied on this would miss the day the two diverge. Reading the file back after `Append` pins the result that matters. I read the missing file once before appending, in the same order as `RecordsReadBackUnchanged`, so the test does not depend on whether `Append` creates a file by itself.

The second gap is the torn end. A crash can stop a write at any byte, so choosing one or two broken tails would be arbitrary. The last record "C*#30003@#" is ten bytes long, and I let a loop keep from zero to nine of them behind two whole records. With nine bytes kept, the tail is "C*#30003@", which has its "*#" but only half of its "@#". In each round the walk must give exactly two records, with addresses "30001" and "30002".

The same tails are also read alone and must give no records, which covers a list that broke off in its very first record. After the loop I read all ten bytes behind the two records and expect three. Without that check, a reader that always stopped after two records would pass the loop. Each assertion inside the loop prints the tail, so a failure names the cut that caused it. A parameterized suite would also work, but ten generated names for one rule seem heavier than a short loop.

The third gap is the file's life cycle. `RecordsReadBackUnchanged` starts by reading a list that does not exist and checks that it gives no records. That check would also pass if `Read` merely returned an empty string and left the folder untouched, whereas `ListFile` promises that a missing file is created empty. One `is_regular_file` check directly after that read pins the promise. The file already uses `std::filesystem` in this way, so no new header is needed.

`Remove` belongs to the same life cycle, since starting a list afresh depends on the old records being gone. The new test writes "A" with "30001", confirms through `ReadOrCreate` that the file holds "A*#30001@#", removes the list and expects the next read to be empty. It then appends "B" with "30002" and expects only "B*#30002@#". I leave the return value of `Remove` unchecked, because its declaration does not say what it means, and the empty read already shows the outcome that matters.

To join the page scan to the file, I add one check to the parameterized row test: `Bytes` of the middle item must be its expected title, "*#", its key and "@#". For a row with title "裙" and key "2", that is the GBK title followed by "*#2@#". As the check stands in the `TEST_P`, it applies to every row case. It shows that the scan's output needs no further cleaning and becomes a single record.

The production code stays as it is; these expectations follow from what `ListFile` declares and from the record format that the present checks already spell out. I also extend the comment at the top, because the file's rules now include records that hold separators or break off. The existing assertions all keep their values, and the new tests that write files use temporary folders of their own.

@@ -1,5 +1,6 @@
 // The rules of the archive list: the addresses it uses, how a list page is read item by item,
-// the page range, what follows a page's last item, and the list file's records.
+// the page range, what follows a page's last item, and the list file's records, also those that
+// hold separators or broke off.
 
 #include "ArchiveListPages.h"
 #include "TempFolder.h"
@@ -74,6 +75,9 @@
     // middle row nor lost from the rows around it.
     EXPECT_EQ(items[0].Address, "1&3/T1a");
     EXPECT_EQ(items[2].Address, "3&4/T1c");
+    // Title and key go into the list file as the scan gives them, as one record: nothing is left
+    // in them that the file would have to take out.
+    EXPECT_EQ(ListFile::Bytes({items[1]}), Gbk(c.Title) + "*#" + c.Key + "@#");
 }
 
 // The separators are "*#" and "@#". In "a**##b*@##c@@##" removing the inner pair of "**##" leaves
@@ -370,6 +374,8 @@
     const ListFile file((folder / BatchList::HistoryListFile).string());
     // Nothing has been written yet: a list that does not exist reads as no records.
     EXPECT_TRUE(ListFile::Records(file.Read()).empty());
+    // Reading it has created it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / BatchList::HistoryListFile));
     // No substitution and no title replacement: the shop list's sequences stay as they are.
     ASSERT_TRUE(file.Append({{Gbk("红色&#9;长裙"), "30001&1/T1##x"}, {"B", "30002"}}));
     // A second call adds behind the records of the first instead of replacing them.
@@ -382,6 +388,40 @@
     EXPECT_EQ(records[0].Title, Gbk("红色&#9;长裙"));
     EXPECT_EQ(records[0].Address, "30001&1/T1##x");
     EXPECT_EQ(records[2].Address, "30003");
+}
+
+// A separator inside a title or an address would end the field or the record early, so it is taken
+// out on writing. In the second record, taking one out joins the bytes around it into another.
+TEST(HistoryListFileTest, SeparatorsInsideARecordAreTakenOut)
+{
+    const std::vector<ListRecord> records = {{"a*#b", "30001@#x"}, {"c**##d", "3@@##0002"}};
+    const std::string clean = "ab*#30001x@#cd*#30002@#";
+    EXPECT_EQ(ListFile::Bytes(records), clean);
+
+    TempFolder folder;
+    const ListFile file((folder / BatchList::HistoryListFile).string());
+    EXPECT_EQ(file.Read(), "");
+    ASSERT_TRUE(file.Append(records));
+    EXPECT_EQ(file.Read(), clean);
+}
+
+// A crash can cut the last record at any byte: the records before it are still read, and the torn
+// one is left out.
+TEST(HistoryListFileTest, TornLastRecordIsLeftOut)
+{
+    const std::string whole = "A*#30001@#B*#30002@#";
+    const std::string last = "C*#30003@#";
+    for (std::size_t kept = 0; kept < last.size(); ++kept) {
+        const std::string tail = last.substr(0, kept);
+        const std::vector<ListRecord> records = ListFile::Records(whole + tail);
+        ASSERT_EQ(records.size(), 2u) << tail;
+        EXPECT_EQ(records[0].Address, "30001") << tail;
+        EXPECT_EQ(records[1].Address, "30002") << tail;
+        // Torn in its very first record, a list has none.
+        EXPECT_TRUE(ListFile::Records(tail).empty()) << tail;
+    }
+    // With its last byte in place the record counts.
+    EXPECT_EQ(ListFile::Records(whole + last).size(), 3u);
 }
 
 // A list file that is a FIFO or a folder is neither waited on nor replaced: it reads as no
@@ -408,4 +448,19 @@
     }
 }
 
+TEST(HistoryListFileTest, RemovedListStartsAnew)
+{
+    TempFolder folder;
+    const std::string path = (folder / BatchList::HistoryListFile).string();
+    const ListFile file(path);
+    EXPECT_EQ(file.Read(), "");
+    ASSERT_TRUE(file.Append({{"A", "30001"}}));
+    EXPECT_EQ(ListFile::ReadOrCreate(path), "A*#30001@#");
+    file.Remove();
+    EXPECT_EQ(file.Read(), "");
+    // Nothing of the old list comes back with the first records of the new one.
+    ASSERT_TRUE(file.Append({{"B", "30002"}}));
+    EXPECT_EQ(file.Read(), "B*#30002@#");
+}
+
 } // namespace
